The demo data gives the patient's next visit a bank transfer that waits for the hospital's check, and that notice comes with a receipt picture. The picture shows only grey lines on white, so whoever tries out the check has nothing on the receipt to compare with the notice. The seeded receipt should show the digits of the notice's own transfer reference and its amount, rounded to a whole number, large enough to read. Letters and dashes of the reference may be left out. A receipt picture that already exists must stay as it is.

Today receiptPicture takes no arguments. It fills a sheet of 120 by 160 pixels, draws one-pixel grey lines every 16 rows from y = 20, and returns the encoded PNG. The callback given to seeding.afterCommit saves that picture under seededReceipt. The notice stored just before carries a reference and an amount, but neither value reaches the drawing code, so the picture cannot agree or disagree with the notice. Checking a transfer means comparing the two, and the demo receipt offers nothing to compare.

The values therefore have to travel from the notice into the picture. I could write the same reference a second time inside receiptPicture, but then two literals would have to be kept in step, and the amount belongs to the notice and is not a constant of the picture. Passing notice.reference and notice.amount as parameters keeps one source for both. The callback runs after the commit, when the local notice is probably gone, because seed will have returned by then. It must therefore hold copies of the two values, while seeding can still be captured by reference as now.

To draw text I need some kind of font. RgbImage is a bare pixel buffer, and Png.h offers nothing beyond it and encodePng. A font library would be far too much for one demo picture. Ten digits on a grid of three by five dots are enough, and written as strings of '#' and '.' they can be checked by eye. I leave letters out, because a reference can be recognised by its number and a full alphabet would outgrow its purpose. The drawing function skips every character that is not a digit, so a prefix or a dash takes up no space.

The grey lines can stay exactly where they are. Between the lines at y = 20 and y = 36 there are fifteen free rows, and there are fifteen more between y = 36 and y = 52. With dots of two pixels a digit is six pixels wide and ten high, so the reference fits in rows 23 to 32 and the amount in rows 39 to 48, with white above and below. Dots of three pixels would fill all fifteen rows and touch the lines.

Take the reference KRM-58820417 and an amount of 5000. At present the pixel at x = 12, y = 23 is white, so byte 8316 of the pixel data is 255, whatever the notice says. With the new drawing, KRM- is skipped, the 5 starts at that pixel, and the same byte is 0. The eight digits advance by eight pixels each and end at x = 73. For the amount, the pixel at x = 12, y = 39 changes from white to black in the same way, and its four digits end at x = 41.

The amount is a double, and std::to_string on it would give 5000.000000. With the point skipped, that would read as a much larger number. I round with std::llround first, so 5000 gives 5000 and 2500.5 gives 2501. The picture then shows whole units only, which I accept for a demo slip. An amount with very many digits could run past the right edge and wrap into the next pixel row, so drawing stops at the first digit that would not fit in the image's width. Starting from x = 12, thirteen digits fit.

The check with seeding.media.resolve stays in front of the save, so a data directory that already holds the picture keeps the old one, and only a newly written file shows the numbers. The stored notice, the file name and the picture's size do not change. The comment above the callback does need to say why the values are copied, and the comment above receiptPicture has to mention the digits.

A test should seed an empty data directory and read the saved receipt, checking that the pixel at x = 12, y = 23 is black and that the pixel at x = 12, y = 20 is still grey 180. It should also place a file under the receipt's name before seeding and check that its content survives. The shapes for 0 to 9 deserve a look by eye, since a wrong dot would still give a valid PNG.

@@ -2,6 +2,10 @@
 // the demo patient's next visit, a bank transfer that waits for the
 // hospital's check, with its receipt.
 #include "PaymentsArea.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "AppointmentPayments.h"
 #include "areas/auth/AuthArea.h"
@@ -19,8 +23,42 @@
 // must agree on it.
 constexpr const char *seededReceipt = "seed-transfer-receipt.png";
 
-// A small picture of a transfer slip: a white sheet with grey lines.
-std::string receiptPicture() {
+// The digits 0 to 9 on a grid of three by five dots, row by row from the top.
+constexpr std::string_view digitShapes[] = {
+    "####.##.##.####",  // 0
+    ".#.##..#..#.###",  // 1
+    "###..#####..###",  // 2
+    "###..####..####",  // 3
+    "#.##.####..#..#",  // 4
+    "####..###..####",  // 5
+    "####..####.####",  // 6
+    "###..#..#..#..#",  // 7
+    "####.#####.####",  // 8
+    "####.####..####",  // 9
+};
+
+// Draws the digits of `text` in black with the top left corner at (x, y); other characters are
+// skipped. Digits that would pass the right edge are left out.
+void drawDigits(RgbImage &image, const std::string &text, int x, int y) {
+  constexpr int dot = 2;  // pixels per dot, so a digit is 6 wide and 10 high
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9')
+      continue;
+    if (x + 3 * dot > image.width)
+      break;
+    const std::string_view shape = digitShapes[ch - '0'];
+    for (int row = 0; row < 5 * dot; ++row)
+      for (int col = 0; col < 3 * dot; ++col)
+        if (shape[std::size_t(row / dot * 3 + col / dot)] == '#')
+          for (int c = 0; c < 3; ++c)
+            image.pixels[std::size_t(((y + row) * image.width + x + col) * 3 + c)] = 0;
+    x += 4 * dot;
+  }
+}
+
+// A small picture of a transfer slip: a white sheet with grey lines, the digits of the reference
+// below the first line and the amount, in whole units, below the second.
+std::string receiptPicture(const std::string &reference, double amount) {
   RgbImage image;
   image.width = 120;
   image.height = 160;
@@ -32,6 +70,9 @@
     for (int x = 12; x < 108; ++x)
       for (int c = 0; c < 3; ++c)
         image.pixels[std::size_t((y * image.width + x) * 3 + c)] = 180;
+  // Ten rows each, in the white between the lines at 20, 36 and 52.
+  drawDigits(image, reference, 12, 23);
+  drawDigits(image, std::to_string(std::llround(amount)), 12, 39);
   return encodePng(image);
 }
 
@@ -107,10 +148,11 @@
   payments.add(notice);
   // The picture is written only once the rows are committed, so a failed seeding leaves no stray
   // file, and a picture that already exists is not written again. The callback holds a reference
-  // to seeding, which must therefore still exist when it runs.
-  seeding.afterCommit([&seeding] {
+  // to seeding, which must therefore still exist when it runs, and its own copies of what the
+  // picture shows, because the notice is local to this function.
+  seeding.afterCommit([&seeding, reference = notice.reference, amount = notice.amount] {
     if (!seeding.media.resolve(std::string("payments/") + seededReceipt))
-      seeding.media.saveAs("payments", seededReceipt, receiptPicture());
+      seeding.media.saveAs("payments", seededReceipt, receiptPicture(reference, amount));
   });
 }
 
